BM_CSVImport reports a single time for the whole import, so a slowdown cannot be traced to the part that caused it. Report, beside that total, the average time per iteration of reading, duplicate indexing, planning, writing and appending. The total must keep its meaning.

The loop runs the whole import between one clock reading at `start` and one at `end`, and `SetIterationTime` receives only that difference. In between it reads the file, suggests settings, splits rows, builds the duplicate index, plans, writes the records and appends them to the log. These steps do very different work, and the append probably depends on the disk more than on the processor. A change in the total therefore says nothing about which step moved.

I take a further clock reading at each boundary inside the same iteration and add the differences to one duration per stage. Separate benchmarks per stage would need every earlier step repeated as untimed setup, and their times would come from different runs than the total. Here the stages are contiguous: each begins at the reading that ended the previous one, so together they cover exactly `end - start`. `SetIterationTime` keeps that same expression, and the only extra cost inside it is a few clock reads. Suggesting settings and splitting rows count as reading, because all three steps turn the file into usable rows.

The stage durations are summed over all iterations, so they must be divided by the iteration count to be comparable with the reported time. The library's `kAvgIterations` flag does that. Copying the last iteration's value, as `lines` does, would suit a count that is the same every time, but not a noisy duration. The durations start at zero outside the loop and use milliseconds with a `double` count, so nothing is truncated.

Suppose two iterations take 900 ms and 1,100 ms, of which planning takes 400 ms and 600 ms. At present the output gives the 1,000 ms average and no hint about planning. With the stage counters it still gives 1,000 ms, and `planMs` reads 500. The thing to check in a run is that the five stage counters add up to the reported time, apart from rounding in the display.

@@ -88,6 +88,8 @@
     const Store store = collection();
     const double before = peakMegabytes();
     int64_t lines = 0;
+    // The time spent in each stage, summed over the iterations.
+    std::chrono::duration<double, std::milli> reading{}, indexing{}, planning{}, writing{}, appending{};
     for (auto _ : state) {
         const auto log = folder.path() / "content.jsonl";
         // Append would otherwise add to the previous iteration's log. The removal comes before the
@@ -97,16 +99,33 @@
         const CSVFile file = CSVFile::read(csvPath);
         const CSVImport::Settings settings = CSVImport::Settings::suggested(file, store, "Imported");
         const std::vector<CSVFile::Row> rows = file.rows(settings.separator);
+        const auto parsed = std::chrono::steady_clock::now();
         const Authoring::DuplicateIndex index = CSVImport::duplicateIndex(store);
+        const auto indexed = std::chrono::steady_clock::now();
         const CSVImport::Plan plan = CSVImport::plan(file, rows, settings, store, index);
+        const auto planned = std::chrono::steady_clock::now();
         const CSVImport::Written written = CSVImport::write(plan, store, 1'800'000'000.0, "import cards.csv");
+        const auto composed = std::chrono::steady_clock::now();
         CSVImport::append(written.records, log);
         const auto end = std::chrono::steady_clock::now();
+        reading += parsed - start;
+        indexing += indexed - parsed;
+        planning += planned - indexed;
+        writing += composed - planned;
+        appending += end - composed;
         lines = static_cast<int64_t>(written.records.size());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["rows"] = rowCount;
     state.counters["lines"] = static_cast<double>(lines);
+    // Milliseconds per iteration; the five stages together make up the reported time. Reading
+    // includes suggesting the settings and splitting the rows.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["readMs"] = benchmark::Counter(reading.count(), average);
+    state.counters["indexMs"] = benchmark::Counter(indexing.count(), average);
+    state.counters["planMs"] = benchmark::Counter(planning.count(), average);
+    state.counters["writeMs"] = benchmark::Counter(writing.count(), average);
+    state.counters["appendMs"] = benchmark::Counter(appending.count(), average);
     state.counters["peakMB"] = peakMegabytes();
     // The first sample was taken after the text and the collection were built, so a peak reached
     // while building them is already in it. The difference shows only what the import pushed
